When a test's child program cannot be started, the test gets a bare exit status of 126 or 127 and no text. It cannot tell which setup step failed or why, or whether the program itself exited with that number. A failed fork is worse, because it can come back as exit status 0. When the child cannot be started, the collected error output should say what could not be done and give the system's reason. Keep 126 and 127 as they are, and report a failure before the child exists as 126. Runs that do start must give the same status and output as today.

The child has several things to do between fork and execve: enter the folder, open two output files and /dev/null, put them on the standard streams, and become the program. Today any failure before execve ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The value of `errno` is known at that moment and is thrown away. The six conditions on the streams are even joined in one `if`, so not even the child distinguishes a file it could not open from a stream it could not redirect.

The caller therefore gets a number and empty text. These runs are end-to-end tests that start an engine or a room program from a configured path, so a wrong path or a missing folder is a likely mistake. A test that then fails on its status, or on output it expected, points at the program under test when that program never ran. The statuses are also ambiguous, since a program is free to exit with 126 or 127 itself.

A failed fork is a separate hole with the same root. `fork` returns -1, the code only asks whether `pid == 0`, and the parent carries on as if it had a child. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the test process has no other children, waiting on -1 finds nothing, `status` is probably never written, and the run looks like a clean exit. A test that expects success from a quiet program could pass without anything having run.

The child needs a way to hand the failed step and its `errno` to the parent, and that way must not be confused with anything the program does later. A pipe created with `O_CLOEXEC` fits well. If execve succeeds, the kernel closes the child's copies and the program never sees them. If a step fails before that, the child still holds the write end and can send a small record. A complete record in the pipe therefore means that the program did not start, whatever the exit status is.

The obvious alternative is to print a message to the child's own error file, since the parent collects it anyway. That does not work for the early steps: when the folder cannot be entered or the error file cannot be opened, there is no such file to write to. Giving each step its own exit status is no better. It would change the meaning of 126, it still could not carry `errno`, and it would use up more numbers that a real program may return.

What the child does has to stay small, because the test process may have other threads and memory allocation after fork is not safe there. So `failStart` builds a struct of two integers on the stack, calls `write`, and leaves through `_exit`. The text is put together in the parent by `failedAction` and `startError`, where strings are harmless. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. If the write itself fails, the status of 126 or 127 still reports what it reports today.

Each `open` has to be checked directly after the call. If I kept the three opens together and examined the descriptors afterwards, a second failing `open` would overwrite the `errno` of the first, and the message could pair one file with another file's reason. The three `dup2` calls can share one step, because the useful part there is the system's reason and not which stream was involved.

The parent closes its write end right after the fork and reads the other end only once the child has been reaped. Reading earlier would hold up the deadline and the sampling if a step in the child were slow. I also set `O_NONBLOCK`, because some other process forked from the test at the wrong moment could still hold a copy of the write end. With that flag, the read returns at once in that case instead of waiting for that process. The program's own descriptors do not multiply either, since both pipe ends disappear at execve.

Suppose `program` is "/no/such/engine" and the folder exists. Today `run.status` is 127 and `run.err` is empty. With the change, the status is still 127, and `run.err` is "child not started: cannot execute /no/such/engine: No such file or directory" followed by a newline, given the usual wording of that error. Suppose instead that `program` is "/bin/sh" with the arguments "-c" and "exit 127". The shell starts, the pipe is closed by execve and holds nothing, and the caller gets 127 with empty error output, exactly as now.

When the pipe or the fork fails, there is no child to wait for, so the function returns early with 126 and a message of the same form. I prefer 126 to -1 because `ChildRun` documents -1 as a child that was killed, while 126 already means that the setup failed. For the fork case, `errno` is saved before the two pipe ends are closed, as `close` may overwrite it. The message is appended to `run.err` with `+=`, so text taken from the error file is kept in front of it.

A test should pin three things. A program path that does not exist gives 127 and an error text that contains the path. A folder that does not exist gives 126 and an error text that contains the folder. A program that really runs and exits with 127 gives that status and no added line. The fork failure is hard to provoke without lowering the process limit for the whole test, so I would leave it to reading the code.

@@ -5,6 +5,10 @@
  * folder rather than to pipes, so a child that prints a lot cannot block while the parent polls.
  * The files are read and removed once the child has been reaped; their names are fixed, so two
  * runs must not share a folder at the same time.
+ *
+ * A child that fails before it becomes the program sends the failed step and its errno through a
+ * pipe, which a successful execve closes. The parent adds a line about it to the error output, so
+ * such a failure differs from a program that itself exits with 126 or 127.
  */
 #include "run_child.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +45,41 @@
     const std::string name = entry.substr(0, entry.find('=') + 1);
     std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
     env.push_back(entry);
+}
+
+// The steps from the fork to the running program, in the order the child takes them.
+enum class StartStep { EnterFolder, OpenOut, OpenErr, OpenInput, SetStreams, Execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it keeps to system calls. Status 126 means the folder or the streams could
+// not be set up, 127 that execve failed. _exit skips the exit handlers and stdio buffers copied
+// from the test process.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing can be done about a failed write; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+std::string failedAction(StartStep step, const std::string& program, const fs::path& folder) {
+    switch (step) {
+        case StartStep::EnterFolder: return "enter " + folder.string();
+        case StartStep::OpenOut: return "open the output file in " + folder.string();
+        case StartStep::OpenErr: return "open the error file in " + folder.string();
+        case StartStep::OpenInput: return "open /dev/null";
+        case StartStep::SetStreams: return "redirect the standard streams";
+        case StartStep::Execute: break;
+    }
+    return "execute " + program;
+}
+
+std::string startError(const std::string& action, int error) {
+    return "child not started: cannot " + action + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -69,19 +110,32 @@
     argv.push_back(nullptr);
 
     const fs::path outPath = folder / ".child-stdout", errPath = folder / ".child-stderr";
+    // O_NONBLOCK keeps the read below from waiting on another process that holds the write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return ChildRun{126, "", startError("make a pipe", errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return ChildRun{126, "", startError("fork", error)};
+    }
     if (pid == 0) {
-        // Status 126 means the folder or the streams could not be set up, 127 that execve failed.
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // Each open is checked at once, before a later call can overwrite errno.
+        if (::chdir(folder.c_str()) != 0) failStart(report[1], StartStep::EnterFolder);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartStep::OpenOut);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(report[1], StartStep::OpenErr);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
-            ::_exit(126);
+        if (in < 0) failStart(report[1], StartStep::OpenInput);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
+            failStart(report[1], StartStep::SetStreams);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Execute);
     }
+    ::close(report[1]);
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(watch.seconds);
@@ -107,5 +161,10 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = takeFile(outPath);
     run.err = takeFile(errPath);
+    // The child has been reaped, so the pipe holds a whole report or none.
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err += startError(failedAction(failure.step, program, folder), failure.error);
+    ::close(report[0]);
     return run;
 }
